ConfigService still calls an updated handler that was passed to RemoveOnUpdated, if the removal comes after loading has finished but before the main thread has run that handler. Code that has unsubscribed does not expect the call and may already have released what the handler uses. Removing a handler that has not yet run should keep it from running, whether it was added before or after loading finished.

A handler is forgotten too early. When the worker finishes, Run moves each entry of on_updated into a closure given to NextFrameCall::Add and then clears the list. AddOnUpdated on a finished service does not use the list and passes the handler straight to NextFrameCall::Add. In both cases the handler still has to wait for the main thread, but RemoveOnUpdated searches only on_updated. It finds nothing, returns silently, and the handler runs anyway. An action bound to an engine object that has been destroyed does nothing when invoked, but a plain lambda has no such protection.

Suppose A and B are registered and the worker finishes. The main thread then calls RemoveOnUpdated with A before the queue is drained. Today the list is already empty, so both A and B run. I want only B to run. With A, B, A registered and one A removed at the same point, all three calls happen today, whereas the rule in RemoveOnUpdated that the latest equal handler goes should leave A and then B.

NextFrameCall declares no way to withdraw one queued action, so the decision has to be made when the queued call runs. I keep every handler in on_updated until its turn comes. The queued call, built by a small helper named Delivery, takes the lock, looks for the first entry equal to its handler, erases it and invokes the handler after releasing the lock. If there is no such entry, it returns without calling anything. This needs no new member in Shared, and RemoveOnUpdated works with its present search. A single queued call for the whole list would also be possible, but then one throwing handler would stop those behind it, while NextFrameCall logs a throwing action and still runs the rest. Delivery is a template because Shared is a private type that a function outside the class cannot name.

The locking keeps its guarantees. Run queues the calls while it holds state->lock, and each call takes the same lock first, so no handler runs before is_done is set. The handler itself runs unlocked, so it may call AddOnUpdated or RemoveOnUpdated without deadlock. AddOnUpdated now puts the handler in the list in both cases and queues a call only when the service is done. Because the push and the is_done test share one locked section, each handler gets exactly one queued call. Equal handlers also work out: there is one call per entry added, the earliest calls take the remaining entries, and the surplus call finds none.

A test should let the worker finish, remove one of two handlers before draining the queue, and expect only the other to run. It should do the same for a handler added to a service that is already done, and for A, B, A with one A removed, expecting A and then B. It is also worth checking that one handler can remove another that is waiting in the same drain, and that handlers nobody removes still run once each in the order they were added.

@@ -85,6 +85,24 @@
     return RemoteConfig::DictionaryPtr(std::move(object), dictionary);
 }
 
+// The main-thread call for one handler. The handler stays in state->on_updated until this call takes
+// it out, so one that was removed in the meantime is not called. A template, because the state's type
+// is private to the service.
+template <class State>
+Engine::Action<> Delivery(std::shared_ptr<State> state, Engine::Action<> handler) {
+    return [state = std::move(state), handler = std::move(handler)] {
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            auto& waiting = state->on_updated;
+            auto it = std::find(waiting.begin(), waiting.end(), handler);
+            if (it == waiting.end()) return;
+            waiting.erase(it);
+        }
+        // Called without the lock, so the handler may add or remove handlers itself.
+        handler();
+    };
+}
+
 // Constructed during static initialization with a factory; the worker thread starts only when that
 // factory makes a service.
 const ServiceRegistration kRegistration(std::string(RemoteConfig::kServiceTypeName),
@@ -137,13 +155,8 @@
     state->values = std::move(values);
     // Queued before the service reads as done, so a done service has handed over every handler; each waits for
     // this section to end, so it never runs while the service still reads as not done.
-    for (auto& handler : state->on_updated)
-        NextFrameCall::Add([state, handler = std::move(handler)] {
-            { std::lock_guard<std::mutex> passed(state->lock); }
-            handler();
-        });
-    state->on_updated.clear();
-    // Set while the lock is held, together with emptying the list. AddOnUpdated tests it under the
+    for (const auto& handler : state->on_updated) NextFrameCall::Add(Delivery(state, handler));
+    // Set while the lock is held, together with queueing the list. AddOnUpdated tests it under the
     // same lock, so a handler is either in the list that was queued or sees done and queues
     // itself; none is lost between the two.
     state->is_done.store(true);
@@ -153,13 +166,11 @@
     if (!handler) return;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->is_done.load()) {
-            shared->on_updated.push_back(std::move(handler));
-            return;
-        }
-    }
-    // Done already: the handler still hears of it once, on the main thread.
-    NextFrameCall::Add(std::move(handler));
+        shared->on_updated.push_back(handler);
+        if (!shared->is_done.load()) return;
+    }
+    // Done already: the handler still hears of it once, on the main thread, unless it is removed first.
+    NextFrameCall::Add(Delivery(shared, std::move(handler)));
 }
 
 void ConfigService::RemoveOnUpdated(const Engine::Action<>& handler) {
@@ -167,7 +178,8 @@
     auto& handlers = shared->on_updated;
     // Searches from the back, so the latest of several equal handlers goes: removing A from A, B,
     // A leaves A, B. The step by one before base() turns the reverse iterator into one for the
-    // same element. Handlers already queued are no longer in this list and still run.
+    // same element. A queued handler stays in this list until its turn comes, so removing it here
+    // keeps it from running.
     auto it = std::find(handlers.rbegin(), handlers.rend(), handler);
     if (it != handlers.rend()) handlers.erase(std::next(it).base());
 }
